The walking scene expects a map at least as large as its window. When a map is too small, the scene is still built without a word, and its camera limits cross, so the camera can settle outside them with no hint of the cause. Whoever builds such a level should get a diagnostic naming the axis, the sizes and the smallest map that fits. Camera behaviour should stay as it is.

The constructor derives the camera limits from the window and the map: the lower limit is half the window, and the upper limit is the map's pixels minus half the window. The comment above `clamp` says that it expects `low <= high`, and that this holds when the map is at least as large as the window. Nothing in the constructor checks it, because its body is empty. A map that is too small therefore gives a lower limit above the upper one, and the mistake only shows later as a camera in the wrong place.

Take a window 640 wide and 480 high over a map of 15 by 15 cells, with cells of 32 pixels, so the map is 480 pixels on each side. Horizontally the limits are 320 and 160. Since `clamp` tests the lower limit first, a figure with its left edge at 100 puts the camera at 320, which is past the upper limit. Vertically both limits are 240, which is valid. Today this scene is built silently. With the check, it writes one line for the horizontal axis, giving 15 cells, 480 pixels, a window of 640, the limits 320 and 160, and a minimum of 20 cells. The vertical axis stays quiet.

I put the check in the constructor because the limits are computed there, along with every number that explains them. Reporting from `clamp` would repeat the message whenever the camera follows the figure, and `clamp` knows neither the axis nor the map. Throwing an exception would be too strong: small maps are accepted today, and the test scenes with a 640 by 480 window probably use some. Centring the camera on a small map would change what the player sees, which is a separate decision. So the new code only reports, and the limits keep their values. For the output I use `sf::err()`, SFML's own diagnostic stream, which goes to standard error by default and can be redirected.

The condition compares the limits rather than the sizes, because the halves come from integer division. A window 641 wide over a map of 640 pixels gives 320 for both limits, which `clamp` handles correctly, so it deserves no warning. The suggested minimum follows the same arithmetic: twice the lower limit, rounded up to whole cells. A window 600 high needs 19 cells of 32 pixels, because 18 cells are only 576 pixels. Maps are specified in cells, so that is the number a level author can act on.

A test can redirect the buffer of `sf::err()` and build the 15 by 15 scene, expecting one message that names the horizontal axis and 20 cells. A map of 20 by 15 cells under the same window should produce no output. A map too small on both axes should produce two messages. It is also worth checking that no tool treats output on standard error as a failure, since small maps now write there once per axis for each scene built.

@@ -15,9 +15,11 @@
 #include "rules/PartyMember.h"
 #include "scenes/SceneManagerGameMenu.h"
 
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -30,8 +32,23 @@
     return static_cast<int>(cells * TileMap::getTileSize());
 }
 
+// Tells of camera limits that cross because the map is smaller than the window, and changes
+// nothing: a window 640 wide over a map of 480 pixels gives 320 to 160.
+void reportCrossedLimits(const char* axis, int window, unsigned cells, int low, int high) {
+    if (low <= high) {
+        return;
+    }
+    // The fewest cells whose limits do not cross, rounded up to a whole cell.
+    const int cellSize = mapPixels(1);
+    const int cellsNeeded = (2 * low + cellSize - 1) / cellSize;
+    sf::err() << "SceneManagerMoveable: map too small for the camera on the " << axis
+              << " axis: " << cells << " cells (" << mapPixels(cells)
+              << " pixels) under a window of " << window << " pixels, camera limits " << low
+              << " to " << high << ", at least " << cellsNeeded << " cells needed" << std::endl;
+}
+
 // Expects low <= high, which the camera limits meet when the map is at least as large as the
-// window.
+// window; the constructor reports limits that do not.
 float clamp(float value, int low, int high) {
     if (static_cast<float>(low) > value) {
         return static_cast<float>(low);
@@ -51,7 +68,11 @@
     : SceneManager(target, width, height), map(mapWidth, mapHeight), partyNode(nullptr),
       // Facing the player, as the figure is drawn.
       facing(Down), cameraMinX(width / 2), cameraMinY(height / 2),
-      cameraMaxX(mapPixels(mapWidth) - width / 2), cameraMaxY(mapPixels(mapHeight) - height / 2) {}
+      cameraMaxX(mapPixels(mapWidth) - width / 2), cameraMaxY(mapPixels(mapHeight) - height / 2) {
+    // Here, where the limits are made, so that a scene tells once per axis and not at every step.
+    reportCrossedLimits("horizontal", width, mapWidth, cameraMinX, cameraMaxX);
+    reportCrossedLimits("vertical", height, mapHeight, cameraMinY, cameraMaxY);
+}
 
 SceneManagerMoveable::~SceneManagerMoveable() = default;
 
